WindowEdges sees every event of the window and of its native handle, yet it does the same groundwork for all of them. Paint requests, timers and moves with a button held all have the window's state read before they are turned away, and a right press has its edges worked out before the button is looked at. Please make the filter do as little as possible for events it does not act on, and for pointer moves that leave the resize cursor unchanged. Cursor shapes, which events are swallowed and when a resize starts must stay as they are.

The filter sits on two objects, the window widget and its native QWindow, so eventFilter() runs for every event that either of them receives. That includes painting, layout, timers, focus changes and all pointer traffic. Of these, the class acts on five types: Show and WinIdChange on the widget, and MouseMove, MouseButtonPress and Leave on the native window. Everything else should cost close to nothing, because this code runs in front of the real work of the UI.

Today the order of the questions is the wrong way round for that. The function first compares watched with m_window, then with m_handle, then reads windowState() to fill resizable, and only after that switches on the event type. An event of the native window that ends in the default branch has therefore already paid for two QPointer comparisons and a state query whose result it never uses. None of these steps is expensive alone, so I do not expect a dramatic figure. The waste is in how often they run.

The type is the cheapest thing to ask and rejects the most, so it should come first. I put a switch at the top in which Show and WinIdChange call attach() if the watched object is the widget, the three pointer types carry on, and any other type returns false at once. This is safe because the present function also returns false for all those other types, whichever object they come from. The check against m_handle and m_window then follows once, for the three types that remain.

I considered a single switch with the m_handle check repeated in each pointer case. It would save one dispatch per pointer event, but it would put the same condition in three places, and a later case could easily forget it. The widget gets mouse and leave events of its own, so a forgotten check would let the wrong copy of a move set the cursor. One gate followed by one guard is easier to keep correct, and a second switch over an enum costs very little.

The window state is needed in just two cases, a move without buttons and a left press. I move that question into a small file-local function, grabbedEdges(), which both cases use. It returns no edges for a maximised or full-screen window, and otherwise calls edgesAt() with the handle's size. I keep the state check ahead of the size on purpose. QWindow::size() probably has to go through the platform window and its scaling, whereas the widget's state is a stored value, so a maximised window should keep skipping the size query as it does now.

I also thought about remembering the size between moves, or using the widget's size in place of the handle's. Remembering it would need a new member and a Resize case to refresh it, and the widget's size could briefly differ from the handle's during a resize. Either one risks a wrong edge right where the user is aiming, for a small gain. The size is still read once for each move that needs it.

A move with a button held is a hot case of its own, since selecting text or dragging a slider produces a long run of them. At present each one reads the window state before the buttons() test returns false. With the state query inside grabbedEdges(), that test comes first and such a move leaves without touching state or geometry.

For a plain move the usual outcome is that nothing changes. Take a window of 800 by 600 with no edge shown and the pointer going to (400, 300). Today the edges come out empty, show() is called, finds them equal to m_shown and returns, and the filter returns false. In the new code the comparison sits in the MouseMove case, so show() is not entered at all and the result is still false. Going to (3, 300) gives the left edge, which differs from m_shown, so show() sets the horizontal resize shape and the filter returns true. A further move to (3, 310) gives the left edge again, so the cursor is left alone and the move is still swallowed.

With that comparison made by the caller, show() no longer needs its own early return. Its null check on m_handle is covered too, because a watched object is never null and has just been found equal to m_handle. I say so in a comment there, since show() now relies on being entered only when the edges really change. Coming back from (3, 300) to (400, 300) still reaches it with empty edges, and it still looks up the child under the pointer and takes that child's cursor. That lookup is needed, because the pointer may come back over a text field with its own shape.

Leave is the other way into show() today, with the point (-1, -1) chosen so that childAt() finds nothing. The answer is known in advance: the window's own cursor. I set it directly and clear m_shown in the same place, still only when an edge was shown. This is a small saving on a rarer event, but it also means show() serves moves alone and the artificial point is no longer needed.

For a press, the present code works out the edges and then tests the button. A right press at (3, 300) gets the left edge computed and then returns false because of the button. I test the button first, so that press returns straight away, while a left press at the same point still computes its edges from the press position and calls startResize with the left edge. The edges must stay freshly computed there, because a press can arrive without a preceding move.

Nothing changes for code that constructs WindowEdges or replaces startResize. A test should pin down behaviour, not speed: a move onto an edge sets the shape and is swallowed, a second move along it is swallowed as well, a move back inside restores the child's cursor, and Leave restores the window's. It should also check that a right press on an edge and a move with a button held pass through, and that a maximised window offers no edges.

@@ -4,6 +4,10 @@
  * that native window handles the mouse. Moves go through edgesAt() and show() to set the cursor,
  * and a left press on an edge starts the resize. m_shown remembers the edges the cursor stands
  * for, so it is touched only when they change.
+ *
+ * Every event of both objects passes through eventFilter(), and pointer moves come in long runs.
+ * The filter therefore asks the cheap questions first: the event type, then the object, then the
+ * buttons. The window's state and size are read only for a move or press that could use an edge.
  */
 #include "ui/window/window_edges.h"
 
@@ -13,6 +17,19 @@
 #include <QWindow>
 
 namespace orvelle {
+
+namespace {
+
+// The edges a press at the point would take hold of, in the window's present state.
+Qt::Edges grabbedEdges(const QWidget& window, const QWindow& handle, const QPointF& pos)
+{
+    // A maximised or full-screen window has no edges to drag, so its size need not be asked for.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Qt::Edges();
+    return WindowEdges::edgesAt(handle.size(), pos);
+}
+
+} // namespace
 
 WindowEdges::WindowEdges(QWidget* window) : QObject(window), m_window(window)
 {
@@ -71,9 +88,8 @@
 
 void WindowEdges::show(Qt::Edges edges, const QPointF& at)
 {
-    // Also leaves the cursor alone while the pointer moves about inside, where no edge is shown.
-    if (edges == m_shown || !m_handle)
-        return;
+    // Entered only for a move that changes the edges, so the cursor is always due for a new shape.
+    // eventFilter() has already made sure of m_handle and m_window.
     m_shown = edges;
     if (edges) {
         m_handle->setCursor(cursorFor(edges));
@@ -86,15 +102,24 @@
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+    // The type decides first, for either object: an event of no interest leaves here before any
+    // pointer is compared or any window state is read.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WinIdChange:
+        if (watched == m_window)
             attach();
         return false;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Leave:
+        break;
+    default:
+        return false;
     }
+    // The widget gets mouse and leave events of its own; only those of the native window count.
     if (watched != m_handle || !m_window)
         return false;
-    // A maximised or full-screen window has no edges to drag.
-    const bool resizable = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -102,26 +127,33 @@
         // control.
         if (e->buttons() != Qt::NoButton)
             return false;
-        const Qt::Edges edges = resizable ? edgesAt(m_handle->size(), e->position()) : Qt::Edges();
-        show(edges, e->position());
+        const QPointF pos = e->position();
+        const Qt::Edges edges = grabbedEdges(*m_window, *m_handle, pos);
+        // Usually nothing changes: the pointer stays inside, or runs along the same edge.
+        if (edges != m_shown)
+            show(edges, pos);
         // Kept from the controls below, which would otherwise set their own shape.
         return bool(edges);
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            return false;
         // Worked out afresh from the press position, so it does not rely on a move having come
         // first.
-        const Qt::Edges edges = resizable ? edgesAt(m_handle->size(), e->position()) : Qt::Edges();
-        if (e->button() != Qt::LeftButton || !edges)
+        const Qt::Edges edges = grabbedEdges(*m_window, *m_handle, e->position());
+        if (!edges)
             return false;
         startResize(m_handle, edges);
         return true;
     }
     case QEvent::Leave:
-        // The point (-1, -1) lies outside the window, so childAt() finds no child and the window's
-        // own cursor is restored.
-        if (m_shown)
-            show({}, QPointF(-1, -1));
+        // With the pointer gone no child can be under it, so the window's own cursor is restored
+        // without looking for one.
+        if (m_shown) {
+            m_shown = Qt::Edges();
+            m_handle->setCursor(m_window->cursor());
+        }
         return false;
     default:
         return false;
